The tests for tweens read from level data check the limits on duration, delay, position and scale mostly with values far outside them, such as a duration of 1e308. A limit that moved a little, or that refused its own end value, would go unnoticed, and valid levels could stop loading. Please pin the limits for duration, delay, position, rotation, scale and the lowest loop count from both sides. Values that the messages promise to allow must read correctly, and values just outside must be refused with the exact message. The well-formed tween behind most of the bad rows should also be shown to read.

The table kBad lists tweens that must be refused, each with the complete message. The messages state precise limits: a duration must be "more than 0 and at most 86400 s", a delay "from 0 to 86400 s", a position component "from -10000 to 10000 m". The values that provoke these messages are much less precise, and that is the weakness I want to address.

The duration row uses 1e308, the position row uses 1e30 and the scale row uses 2e6. Each of them is refused by the correct limit, but also by almost any wrong one. If the comparison for duration used 100000 and the message text still said 86400, the row with 1e308 would pass unchanged. The message would then promise something that the check no longer does.

The opposite mistake is just as invisible in this table. Suppose that the reader compared with "greater or equal" and so refused 86400 itself. Every row in kBad expects a refusal, so a limit that is too strict can never make one of them fail. Only a tween that must be accepted can reveal that fault, which means I need a second kind of row.

Take a position tween with a duration of 86400. No row in kBad can hold it, because the message allows it. With the new table it has to read into a config whose duration is 86400.0f, and a reader that is too strict fails there. Now take 86401. The nearest present row on that side is 1e308, whereas the new row expects "/tweens/2/duration: must be more than 0 and at most 86400 s, not 86401".

I therefore add a table kGood, which pairs JSON text with the complete expected TweenConfig. TweenConfig has a defaulted operator==, so one comparison covers every setting, including those that a row does not mention. That is stronger than checking just the field that stands on the limit, because a value that also leaked into a neighbouring setting would make the configs differ.

An alternative would be to put an empty error string into kBad to mean "accepted". I decide against it, because the loop over that table expects a refusal, and a row with two possible meanings is harder to read. It would also have no place for the expected values. Two tables with one meaning each keep the failure output clear, and both can use a short "why" as the trace.

The expected configs use designated initializers. The defaulted operator== already requires C++20, and every member of TweenConfig has a default member initializer, so a row only has to name what its JSON sets. The initializers must follow the declaration order: kind, space, from, to, duration, delay, ease, loop, loops. I write the duration out even where it is 1, although that equals the default, because the JSON sets it and the reader of the row should see it.

The first row of kGood is the plain scale tween that the comment above kBad calls the good tween. At present that comment only asserts that it is good. If something about that tween became invalid, the exact messages would probably expose it, but the failures would be confusing. Reading it once on its own makes the assumption explicit.

That comment also claims that each row is this scale tween with one thing wrong. This is not accurate: the first row is the array [1, 2], and the position and rotation rows are built on tweens of their own kind. As I am referring to the comment from the new table, I correct it so that it describes what the rows really are.

The lower end of duration differs from the other limits, because 0 itself is excluded. There is no last allowed value to name, so I take 0.0009765625, which is a power of two and therefore exact in both double and float. For delay, 0 is included, so a row writes it out. That config equals the one with no delay at all, but the row still proves that the written value is accepted.

Exactness matters for the other numbers too, because the comparison of whole configs uses plain equality on floats. The values 86400, 10000, 3600 and 1000 are whole numbers that a float holds exactly, so the conversion from JSON loses nothing. The vectors in kGood put the positive and the negative limit into both from and to, with a zero between them, so each end of the range is tried on both vectors.

For the refused side I choose whole numbers one step outside: 86401 for duration and delay, 10001 and -10001 for position, -3601 for rotation, 1001 and -1001 for scale, and -1 for duration. The existing rows show that large values are printed as 1e+308 and 2e+06, so the formatting switches to an exponent at some size. Numbers of at most five digits avoid that question, and the rotation row with 3601 already shows this plain form.

Rotation already has 3601 on the upper side, so only the negative side is missing in the table. The loop count has a similar gap. Its message allows -1 or a whole number from 1, and the neighbouring row tries 0, so I add -2, which lies below the special value. On the accepted side a "loop" tween with loops set to 1 covers the smallest counted number. The new position and scale rows also put the fault at different indices, so the paths now end in /from/2, /to/0, /from/0 and /to/2.

All of this tests behaviour that the messages already state, so the reader itself should not need to change. The new test goes through parsed, which takes the JSON text of a row and records the reader's error if the row is refused. A limit that is too tight then reports its own message next to the "why" of the row. Finally, the introduction at the top should mention the limits, because they are now a deliberate part of what these tests cover.

@@ -1,6 +1,7 @@
 // tests/platform/tween/TweenConfigTest.cpp
-// Tweens read from level data: every setting lands where it belongs, defaults fill the rest, and
-// a bad row names its JSON path and what is wrong with it.
+// Tweens read from level data: every setting lands where it belongs, defaults fill the rest,
+// numbers are allowed up to their limits and refused just past them, and a bad row names its JSON
+// path and what is wrong with it.
 #include "platform/tween/TweenConfig.h"
 
 #include <string>
@@ -61,6 +62,76 @@
     EXPECT_EQ(c, expected) << "local, no delay, linear, once, scaled time, not on enable";
 }
 
+// A tween that must be read, with the whole config expected from it.
+struct GoodCase {
+    const char* why;
+    const char* json;
+    TweenConfig expected;
+};
+
+// The first row is the scale tween that most rows of kBad spoil. In every other row a setting
+// stands on its limit, or just inside it where the limit itself is excluded, so a limit drawn too
+// tight refuses the row. All the numbers are exact in a float, so whole configs can be compared.
+const GoodCase kGood[] = {
+    {"the tween behind most bad rows",
+     R"({"kind": "scale", "from": [1, 1, 1], "to": [2, 2, 2], "duration": 1})",
+     {.kind = TweenKind::SCALE,
+      .from = {1.0f, 1.0f, 1.0f},
+      .to = {2.0f, 2.0f, 2.0f},
+      .duration = 1.0f}},
+    {"a leg of hardly any length",
+     R"({"kind": "position", "from": [0, 0, 0], "to": [0, 2, 0], "duration": 0.0009765625})",
+     {.kind = TweenKind::POSITION, .to = {0.0f, 2.0f, 0.0f}, .duration = 0.0009765625f}},
+    {"a leg of exactly a day",
+     R"({"kind": "position", "from": [0, 0, 0], "to": [0, 2, 0], "duration": 86400})",
+     {.kind = TweenKind::POSITION, .to = {0.0f, 2.0f, 0.0f}, .duration = 86400.0f}},
+    {"a delay of 0 written out",
+     R"({"kind": "position", "from": [0, 0, 0], "to": [0, 2, 0], "duration": 1, "delay": 0})",
+     {.kind = TweenKind::POSITION, .to = {0.0f, 2.0f, 0.0f}, .duration = 1.0f, .delay = 0.0f}},
+    {"a delay of exactly a day",
+     R"({"kind": "position", "from": [0, 0, 0], "to": [0, 2, 0], "duration": 1,
+        "delay": 86400})",
+     {.kind = TweenKind::POSITION,
+      .to = {0.0f, 2.0f, 0.0f},
+      .duration = 1.0f,
+      .delay = 86400.0f}},
+    {"a move between the level's bounds",
+     R"({"kind": "position", "from": [-10000, 0, 10000], "to": [10000, 0, -10000],
+        "duration": 1})",
+     {.kind = TweenKind::POSITION,
+      .from = {-10000.0f, 0.0f, 10000.0f},
+      .to = {10000.0f, 0.0f, -10000.0f},
+      .duration = 1.0f}},
+    {"a spin from ten turns one way to ten the other",
+     R"({"kind": "rotation", "from": [-3600, 0, 3600], "to": [3600, 0, -3600], "duration": 1})",
+     {.kind = TweenKind::ROTATION,
+      .from = {-3600.0f, 0.0f, 3600.0f},
+      .to = {3600.0f, 0.0f, -3600.0f},
+      .duration = 1.0f}},
+    {"a scale of exactly a thousand, mirrored too",
+     R"({"kind": "scale", "from": [-1000, 0, 1000], "to": [1000, 0, -1000], "duration": 1})",
+     {.kind = TweenKind::SCALE,
+      .from = {-1000.0f, 0.0f, 1000.0f},
+      .to = {1000.0f, 0.0f, -1000.0f},
+      .duration = 1.0f}},
+    {"the smallest counted number of loops",
+     R"({"kind": "position", "from": [0, 0, 0], "to": [0, 2, 0], "duration": 1,
+        "loop": "loop", "loops": 1})",
+     {.kind = TweenKind::POSITION,
+      .to = {0.0f, 2.0f, 0.0f},
+      .duration = 1.0f,
+      .loop = TweenLoop::LOOP,
+      .loops = 1}},
+};
+
+TEST(TweenConfig, ReadsSettingsUpToTheirLimits) {
+    for (const GoodCase& c : kGood) {
+        SCOPED_TRACE(c.why);
+        // parsed records the reader's own error when a row is refused.
+        EXPECT_EQ(parsed(c.json), c.expected);
+    }
+}
+
 // A row that must be refused, with the complete message expected for it. The comparison is exact,
 // so changing the wording in the reader means changing it here as well.
 struct BadCase {
@@ -69,7 +140,8 @@
     const char* error;
 };
 
-// Each row is the good tween below with one thing wrong.
+// Apart from the first, each row is a good tween with one thing wrong. For most of them that is the
+// scale tween below, which kGood shows to be good; position and rotation rows have their own.
 //   {"kind": "scale", "from": [1, 1, 1], "to": [2, 2, 2], "duration": 1}
 const BadCase kBad[] = {
     {"not an object", R"([1, 2])", "/tweens/2: must be an object, not an array"},
@@ -92,18 +164,46 @@
     {"a leg longer than a day",
      R"({"kind": "scale", "from": [1, 1, 1], "to": [2, 2, 2], "duration": 1e308})",
      "/tweens/2/duration: must be more than 0 and at most 86400 s, not 1e+308"},
+    {"a leg one second longer than a day",
+     R"({"kind": "scale", "from": [1, 1, 1], "to": [2, 2, 2], "duration": 86401})",
+     "/tweens/2/duration: must be more than 0 and at most 86400 s, not 86401"},
+    {"a negative length",
+     R"({"kind": "scale", "from": [1, 1, 1], "to": [2, 2, 2], "duration": -1})",
+     "/tweens/2/duration: must be more than 0 and at most 86400 s, not -1"},
+    {"a delay one second longer than a day",
+     R"({"kind": "scale", "from": [1, 1, 1], "to": [2, 2, 2], "duration": 1, "delay": 86401})",
+     "/tweens/2/delay: must be from 0 to 86400 s, not 86401"},
     {"negative delay",
      R"({"kind": "scale", "from": [1, 1, 1], "to": [2, 2, 2], "duration": 1, "delay": -0.5})",
      "/tweens/2/delay: must be from 0 to 86400 s, not -0.5"},
     {"a move past the level's bounds",
      R"({"kind": "position", "from": [0, 0, 0], "to": [0, 1e30, 0], "duration": 1})",
      "/tweens/2/to/1: must be from -10000 to 10000 m, not 1e+30"},
+    {"a move that starts a metre below the lower bound",
+     R"({"kind": "position", "from": [0, 0, -10001], "to": [0, 0, 0], "duration": 1})",
+     "/tweens/2/from/2: must be from -10000 to 10000 m, not -10001"},
+    {"a move that ends a metre above the upper bound",
+     R"({"kind": "position", "from": [0, 0, 0], "to": [10001, 0, 0], "duration": 1})",
+     "/tweens/2/to/0: must be from -10000 to 10000 m, not 10001"},
     {"a spin of more than ten turns",
      R"({"kind": "rotation", "from": [0, 0, 0], "to": [0, 3601, 0], "duration": 1})",
      "/tweens/2/to/1: must be from -3600 to 3600 degrees, not 3601"},
     {"a scale past a thousand",
      R"({"kind": "scale", "from": [1, 1, 1], "to": [2, 2e6, 2], "duration": 1})",
      "/tweens/2/to/1: must be from -1000 to 1000, not 2e+06"},
+    {"a spin of more than ten turns the other way",
+     R"({"kind": "rotation", "from": [0, 0, 0], "to": [-3601, 0, 0], "duration": 1})",
+     "/tweens/2/to/0: must be from -3600 to 3600 degrees, not -3601"},
+    {"a mirrored scale just past a thousand",
+     R"({"kind": "scale", "from": [-1001, 1, 1], "to": [2, 2, 2], "duration": 1})",
+     "/tweens/2/from/0: must be from -1000 to 1000, not -1001"},
+    {"a scale just past a thousand",
+     R"({"kind": "scale", "from": [1, 1, 1], "to": [2, 2, 1001], "duration": 1})",
+     "/tweens/2/to/2: must be from -1000 to 1000, not 1001"},
+    {"a loop count below endless",
+     R"({"kind": "scale", "from": [1, 1, 1], "to": [2, 2, 2], "duration": 1,
+        "loop": "loop", "loops": -2})",
+     "/tweens/2/loops: must be -1 (endless) or a whole number from 1, not -2"},
     {"zero loops", R"({"kind": "scale", "from": [1, 1, 1], "to": [2, 2, 2], "duration": 1,
         "loop": "loop", "loops": 0})",
      "/tweens/2/loops: must be -1 (endless) or a whole number from 1, not 0"},
